A surface made by cutting another at a sill, or by altering its grid values in some other way, says nothing about its origin in its operation history. Its name hints at the source and the sill, but a user can rename it, and it never tells how many nodes the cut affected. Anyone reviewing a project later has to guess. The history of each such new surface should name the source surface. After a sill cut it should also give the comparison, the exact sill, whether nodes were blanked or set to the sill, and how many nodes that concerned.

CreateAltered copies the source's info into a fresh OvSurface, renews the ID, histogram and value range, writes the values and returns the result. Nothing in that sequence touches the operation history. The info class documents that its Copy leaves the history alone, and a new info starts with a "Create the object" entry, so a derived surface ends up with a history that reads like that of an imported one. CutAtSill returns what CreateAltered gives it, so the kind of comparison, the sill and the clear flag are gone once the function ends, except for what SillName puts into the name.

The name is a weak record. A user can change it, it does not say whether the nodes were blanked or set to the sill, and it probably carries the sill in a shortened form. The info already offers AddHistory with an operation and a description, which fits this purpose exactly. I prefer it to the comment or description fields, because those are copied from the source and may hold the user's own text.

The entry naming the source belongs in CreateAltered, because that is where the source and the new info are both at hand. The value alteration task also calls CreateAltered directly, so it gets the entry without any work of its own. I add it after SetGridDataArray has succeeded, since a surface that fails there is discarded anyway. The sill details belong in CutAtSill, because CreateAltered receives only finished values and cannot know which rule produced them. A cut surface therefore carries two further entries, first the derivation and then the cut.

The node count has to be taken before Replace runs. When clearing, the affected nodes become blank and can no longer be told from nodes that were blank before. When setting to the sill, they become equal to nodes that already held that value. The count also needs values.invalidValue to be the source's blank value, so that blanks are not taken for large numbers. The right point is thus directly after that assignment and before Replace. Counting in the matrix already in memory also avoids a second read of the value file, which CountValues on the source would cost.

Replace returns nothing and its declaration has to stay, so I use a small local predicate that makes the same four comparisons, plus the IsValidCell test. The drawback is that the comparison now exists twice, and the comment on the predicate says that the two must agree. Comparing the matrix before and after Replace would need a full copy, and it would miss nodes equal to the sill under LargerEqual, which the rule covers although their value does not change.

Take a surface Top with nodes 80, 120, 150 and one blank, cut with Larger at 100 and clear false. Today the result holds 80, 100, 100 and the blank, and its history gains nothing. With the new lines the values are the same, and the history gains "Derived from [Top]." and "Nodes larger than 100 set to the sill: 2." For nodes 10, 50 and 50, cut with LargerEqual at 50 and clear true, the second entry reads "Nodes larger than or equal to 50 made blank: 2."

The sill goes through OvNumberField::ExactText, so the number in the history reads back as the sill that was applied. I leave the texts untranslated: they are probably saved with the object, and a stored record should not depend on the language of the session that made it. If CreateAltered returns null, CutAtSill passes the null on without touching an info.

A test should cut a small surface with each of the four kinds, including a node exactly at the sill and a blank node, and check the last two history entries for both values of clear. It should also check that the source's own history is unchanged, and that a surface made through CreateAltered alone gains just the derivation entry.

@@ -3,6 +3,7 @@
  * CutAtSill checks the sill, alters the grid values and lets CreateAltered build the surface. The
  * caller owns that surface until HandOver files or deletes it; a null surface means that a step
  * refused or failed.
+ * The history of a new surface names its source; CutAtSill adds an entry that describes the cut.
  */
 #include "OvSurfaceAlteration.h"
 
@@ -19,6 +20,43 @@
 #include <cmath>
 
 #include <memory>
+
+namespace {
+
+// Whether value lies beyond the sill. Must make the same comparisons as Replace.
+bool IsBeyondSill(OvSurfaceAlteration::ESill kind, double value, double sill)
+{
+    switch (kind) {
+    case OvSurfaceAlteration::Larger:
+        return value > sill;
+    case OvSurfaceAlteration::LargerEqual:
+        return value >= sill;
+    case OvSurfaceAlteration::Less:
+        return value < sill;
+    case OvSurfaceAlteration::LessEqual:
+        return value <= sill;
+    }
+    return false;
+}
+
+// Describes a cut for the history, from the values as they are before it; blanks do not count.
+QString SillHistory(const OvTDataMatrix2D<double>& values, OvSurfaceAlteration::ESill kind, double sill, bool clear)
+{
+    // Indexed by ESill, so the order must follow the enum.
+    static const char* const comparisons[] = {"larger than", "larger than or equal to", "less than",
+                                              "less than or equal to"};
+    quint64 count = 0;
+    const size_t n = values.GetCellCount();
+    for (size_t i = 0; i < n; ++i) {
+        if (values.IsValidCell(i) && IsBeyondSill(kind, values.data[i], sill))
+            ++count;
+    }
+    const QString text = clear ? QStringLiteral("Nodes %1 %2 made blank: %3.")
+                               : QStringLiteral("Nodes %1 %2 set to the sill: %3.");
+    return text.arg(QString::fromLatin1(comparisons[kind]), OvNumberField::ExactText(sill), QString::number(count));
+}
+
+} // namespace
 
 void OvSurfaceAlteration::Replace(OvTDataMatrix2D<double>& m, ESill kind, double sill, double value)
 {
@@ -64,6 +102,7 @@
     info->SetValueRange(values.GetMinValue(), values.GetMaxValue());
     if (!result->SetGridDataArray(values))
         return nullptr;
+    info->AddHistory(QStringLiteral("Derive surface"), QStringLiteral("Derived from [%1].").arg(source->GetName()));
     return result.release();
 }
 
@@ -96,9 +135,14 @@
     // Must come before Replace, which writes this value when clearing, and before CreateAltered,
     // which blanks with it.
     values.invalidValue = source->GetInvalidValue();
+    // Counts the nodes beyond the sill, so it must come before Replace changes them.
+    const QString cut = SillHistory(values, kind, sill, clear);
     // With kind Larger and sill 100, a value of 120 becomes blank when clearing and 100 otherwise.
     Replace(values, kind, sill, clear ? values.invalidValue : sill);
-    return CreateAltered(source, SillName(source, kind, sill), values);
+    OvSurface* result = CreateAltered(source, SillName(source, kind, sill), values);
+    if (result)
+        result->GetSurfaceObjInfo()->AddHistory(QStringLiteral("Cut at sill"), cut);
+    return result;
 }
 
 QString OvSurfaceAlteration::SillName(OvSurface* source, ESill kind, double sill)
